Working out the display scale at start-up mishandles what the program was started with. Qt options such as `-platform` are lost to the real application. An empty, non-numeric or non-positive QT_SCALE_FACTOR counts as the user's choice, so the screens do not fill the display. QT_SCREEN_SCALE_FACTORS still multiplies with our factor, and a display at 150 % can be measured a pixel too large.

The command line should stay whole, unusable factors should be ignored, and the display should be measured in true device pixels. After forgetScaleFactor(), the scaling variables we changed should hold what they held before, so programs started from here inherit the user's settings.

The scale has to be known before the program's application object exists, so `probeDisplayPixels` builds a short-lived `QGuiApplication`, reads the primary screen and destroys the object again. `scaleToDisplay` then writes two environment variables, and `forgetScaleFactor` removes them. This sequence works when the environment has no scaling variables and the command line has no Qt options. It goes wrong when either one carries something, because both are shared with the real application that follows.

The command line is the first problem. Qt documents that the application constructor may change `argc` and `argv`, because it removes the options it recognises. `probeDisplayPixels` takes `argc` by value but hands the caller's own `argv` to the constructor. The probe therefore takes the options out of the caller's array, while the caller's count stays as it was. The main program passes its own `argc` and `argv` to `scaleToDisplay`, so this happens at every start that probes.

Take a start with three arguments: the program name, `-platform` and `offscreen`. Today the probe honours the option and strips it from the shared array. The real application then receives a count of 3 but no longer finds `-platform`, so it comes up on the default platform. If the probe works on its own array of pointers, the caller's array still holds all three entries, and the real application reads the same option that the probe read.

A copy of the pointers is enough, because Qt moves entries within the array and does not rewrite the strings. I add the terminating null pointer, since `argv` conventionally has one. The vector must outlive the application object that points into it. It does, because it is a local variable declared before `probe`, and `probe.reset()` runs before the function returns.

The second problem is the guard in `scaleToDisplay`. It asks only whether QT_SCALE_FACTOR is set, not whether its value means anything. Qt takes a number above zero and ignores the rest. With an empty value, `0` or `1,5` written with a decimal comma, the function returns early in deference to a choice that Qt then discards. The result is neither the user's factor nor ours.

On a 1920 x 1080 display with QT_SCALE_FACTOR set to `1,5`, the present guard returns and no factor is written. With the new check, `toDouble` rejects the text and the display is probed. The factor comes out as 1080 / 768, which is 1.40625, and that is what the real application reads. A valid value such as `1.5` still causes the early return before any probing, so a real choice by the user keeps its precedence.

The third problem is what multiplies with our factor. The existing comment already says that the display's own scaling would do so, and QT_ENABLE_HIGHDPI_SCALING is set to 0 for that reason. QT_SCREEN_SCALE_FACTORS is a separate input that Qt combines with the global factor, and some desktops set it for the programs they start. With 1.5 there and 1.40625 from us, the effective factor is about 2.11, and a 768-row layout needs about 1620 rows on a display that has 1080. So this variable has to be absent while the application object is made.

The measurement has a related weakness. The probe multiplies `screen->size()` by `screen->devicePixelRatio()`, but the size is already rounded to whole logical pixels. A 2560 x 1600 display at 150 % reports 1707 x 1067, and multiplying by 1.5 gives 2560.5 x 1600.5, which rounds to 2561 x 1601. The layout is then computed for a display that is one pixel too large each way. If desktop scaling is off during the probe, the size comes back as 2560 x 1600 directly.

I keep the multiplication all the same. A platform can have a device pixel ratio of its own that these variables do not govern, such as a display with two device pixels per point. There the ratio stays at 2 during the probe, and the product is still the size in device pixels. Where no such ratio exists, the multiplication is by 1 and does no harm.

The last problem is the clean-up. `forgetScaleFactor` unsets both variables whatever they held before `scaleToDisplay` ran. If the user starts the program with QT_ENABLE_HIGHDPI_SCALING set to 1, that value is overwritten with 0 and then deleted, so a Qt program started from here runs without it. The aim is that child programs do not inherit our factor, not that they lose the user's settings. Restoring the earlier state achieves the first without causing the second.

The probe and the real application need the same thing: for a limited time, Qt should scale by one known factor and nothing else. I therefore put it in a small class, `OnlyScaleFactor`, whose constructor records the three variables, sets two of them and unsets QT_SCREEN_SCALE_FACTORS, and whose destructor puts them back. The probe uses a local object with a factor of 1. `scaleToDisplay` keeps one in a `std::optional`, and `forgetScaleFactor` resets it. Separate save and restore code in both functions would have to stay in step by hand.

Each record distinguishes a variable that was not set from one that was set but empty, which is why the old value is a `std::optional<QByteArray>` and not a plain `QByteArray`. The order also matters: the probe's object is gone when `probeDisplayPixels` returns, so the longer-lived one records the user's values and not the probe's. A second call to `scaleToDisplay` finds our own valid factor and returns, so it cannot record our values as the user's. An empty `std::optional` takes over the role of `g_scaleSet`, and `forgetScaleFactor` without a preceding change still does nothing.

The signatures stay as they are, so the main program and the screens tool need no change. The tool calls `probeDisplayPixels` and then `scaleToDisplay`, which makes two probes on the same `argv`, and both now see the full command line. If the tool goes through `argv` itself after probing, it will also meet the Qt options there. It probably leaves that to the application object, but this should be checked.

A test should pin down the environment round trip: set the three variables to known values with an unusable QT_SCALE_FACTOR, call `scaleToDisplay`, check that the factor is a positive number and that QT_SCREEN_SCALE_FACTORS is absent, then call `forgetScaleFactor` and compare with the start. It should repeat this with the variables unset, and check that `argv` is unchanged after a probe with `-platform offscreen`. Such a test has to run before any other application object exists, so it probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "Stage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,50 @@
     return QPoint(std::max(0, (area.width() - kLayoutWidth) / 2),
                   std::max(0, (area.height() - kLayoutHeight) / 2));
 }
+
+// The environment variables the toolkit takes its scaling from.
+constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+constexpr char kScreenScaleFactors[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr char kDisplayScaling[] = "QT_ENABLE_HIGHDPI_SCALING";
+
+// While it lives, an application object made takes the given scale factor and no other: the
+// display's own scaling and the factors per screen would multiply with it. Afterwards the
+// variables hold again what they held before, or are unset again.
+class OnlyScaleFactor {
+public:
+    explicit OnlyScaleFactor(double factor) {
+        for (Variable& variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.before = qgetenv(variable.name);
+        }
+        qputenv(kDisplayScaling, "0");
+        qunsetenv(kScreenScaleFactors);
+        qputenv(kScaleFactor, QByteArray::number(factor, 'g', 12));
+    }
+
+    ~OnlyScaleFactor() {
+        for (const Variable& variable : m_variables) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    OnlyScaleFactor(const OnlyScaleFactor&) = delete;
+    OnlyScaleFactor& operator=(const OnlyScaleFactor&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before; // nothing if it was not set
+    };
+    Variable m_variables[3] = {
+        {kDisplayScaling, std::nullopt},
+        {kScreenScaleFactors, std::nullopt},
+        {kScaleFactor, std::nullopt},
+    };
+};
 
 // Whether a window of the display's size in logical pixels covers every device pixel: the
 // toolkit rounds the display's size to logical pixels and the window's back to device pixels.
@@ -88,9 +135,17 @@
 QSize probeDisplayPixels(int argc, char** argv) {
     // A short-lived application object of its own: Qt reads its scale factor when the program's
     // application object is made, so the display must be known before that.
-    auto probe = std::make_unique<QGuiApplication>(argc, argv);
+    // It gets its own argument list, since Qt takes the options it knows out of the one it is
+    // given and the program's application object needs them too.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    // Scaled sizes are rounded to logical pixels and would not always multiply back to the
+    // display's own: 2560 at 150 % is 1707, and that is 2561 again.
+    const OnlyScaleFactor unscaled(1.0);
+    auto probe = std::make_unique<QGuiApplication>(argc, arguments.data());
     const QScreen* screen = QGuiApplication::primaryScreen();
     QSize size;
+    // The platform may still have a pixel ratio of its own, which no variable turns off.
     if (screen)
         size = screen->size() * screen->devicePixelRatio();
     probe.reset();
@@ -98,25 +153,28 @@
 }
 
 namespace {
-bool g_scaleSet = false;
+// Set from scaleToDisplay() until forgetScaleFactor().
+std::optional<OnlyScaleFactor> g_scale;
+
+// Whether the user chose a scale factor. The toolkit takes a number above zero and ignores
+// anything else, so an empty or mistyped value is no choice.
+bool userChoseScaleFactor() {
+    bool isNumber = false;
+    const double factor = qgetenv(kScaleFactor).toDouble(&isNumber);
+    return isNumber && factor > 0.0;
+}
 } // namespace
 
 void scaleToDisplay(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (userChoseScaleFactor())
         return;
     const StageLayout layout = stageLayout(probeDisplayPixels(argc, argv));
-    // The display's own scaling would multiply with ours.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(layout.scale, 'g', 12));
-    g_scaleSet = true;
+    g_scale.emplace(layout.scale);
 }
 
 void forgetScaleFactor() {
-    if (!g_scaleSet)
-        return;
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-    qunsetenv("QT_SCALE_FACTOR");
-    g_scaleSet = false;
+    // Puts back what the user had set; does nothing if no factor of ours is in force.
+    g_scale.reset();
 }
 
 Stage::Stage(std::function<QColor()> colour) : m_colour(std::move(colour)) {
